The runner's output lines should escape control characters in JSON strings, but U+007F and U+0080 to U+009F are still written as raw UTF-8. U+0085 is the awkward one: some line readers treat it as a line end, so one output line can be split into two broken ones, and the others are invisible when someone reads the output. Write every one of these characters as a \u escape with four hex digits. Parsed values must stay the same, and so must the output for all other characters, including the short escapes for tab, newline and the like.

The header of this module promises that quotes, backslashes and control characters are escaped, and that other characters are written as UTF-8. AppendJsonString only partly keeps that promise. Its switch gives \b, \f, \n, \r and \t their two-character escapes, and the condition after the switch, u < 0x20, sends the remaining low controls to AppendUnitEscape. Nothing there recognises U+007F, which is DEL, or the C1 range from U+0080 to U+009F. Those are control characters too, yet they go on to be encoded like ordinary text.

The cause is the bound itself. 0x20 is the limit below which the JSON grammar forbids raw characters, so the present output is valid JSON and a strict parser accepts it. The need comes from what surrounds the parser. The runner writes its results as lines, and a consumer normally cuts the stream into lines before it parses anything. U+0085 is the "next line" control, and some text libraries split on it when they split decoded text. Such a reader gets two fragments, neither of which is a complete JSON value.

An example shows the difference. For a text made of a, U+0085 and b, the present code writes a quote, the letter a, the bytes 0xC2 0x85, the letter b and a closing quote. With the wider test, the middle becomes the six ASCII characters \u0085, and a JSON parser still returns the same three UTF-16 units. For a text that holds only U+007F, the present code writes the single raw byte 0x7F between the quotes, and the new code writes \u007f there. The hex digits are lower case because kHex is, which matches the escapes already produced for the low controls.

The smallest fix would be to extend the condition after the switch in place. I prefer to name the set in a predicate, IsControl, beside IsHighSurrogate and IsLowSurrogate, since those already answer the same kind of question about a unit. The set consists of two separate ranges, and a named function with a comment says why the second one exists. An inline condition with three comparisons would invite someone to simplify it back to the JSON minimum.

Once that predicate exists, the present split between the switch and the branch becomes awkward. Five control characters would be handled before IsControl is ever asked, and the rest after it. So I move the five short escapes into a helper, AppendControl, which writes the two-character form where JSON has one and otherwise calls AppendUnitEscape. The loop then has one branch for control characters, and the switch keeps only the quote and the backslash, which are not controls but need escaping for syntactic reasons.

AppendUnitEscape needs no change in behaviour. It always writes four digits, from the highest shift of 12 down to 0, so 0x85 comes out as 0085 with its leading zeros. Its callers so far are the low controls and the lone surrogates, so a short comment with the 0x85 example is worth having now that it also serves this middle range.

The bounds deserve care. U+007E, the tilde, and U+00A0, the no-break space, sit directly outside the second range and must remain UTF-8. U+007F and U+009F are its ends and must be escaped, so both comparisons are inclusive. The test applies to whole 16-bit units, so a surrogate such as 0xDC85 cannot match merely because its low byte looks like a C1 control. The control branch still comes before the surrogate branches, and the two sets do not overlap, so pairs and lone surrogates take the same paths as before.

U+2028 and U+2029 raise a similar question, because some readers split lines on them as well. I leave them alone. They are separators rather than control characters, and the header states that other characters are written as UTF-8, so escaping them would contradict the documented contract. Escaping DEL and the C1 range, in contrast, brings the code into line with what the header already says.

The effect reaches all users of these functions. AppendJsonText and AppendJsonUtf8 produce their strings through AppendJsonString, so event texts, captions, paths and the serialized document all follow the same rule. Anyone who compares raw bytes of the output will see a difference where a text contains one of the 33 affected characters, and such a string grows by four bytes per C1 character and five per DEL. Anyone who parses the JSON gets the same value. It still has to be checked that no stored expected output contains one of these characters in raw form.

A test should pin down the edges: U+007E and U+00A0 stay as UTF-8, while U+007F, U+0080, U+0085 and U+009F become \u007f, \u0080, \u0085 and \u009f. It should also run the five short escapes together with a control that has none, such as U+000B, which must still give \u000b, because those cases now pass through AppendControl. One case through AppendJsonUtf8 with the bytes 0xC2 0x85 as input would confirm that the document text is covered as well.

@@ -5,9 +5,35 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Always four hex digits, so 0x85 becomes \u0085.
 void AppendUnitEscape(std::string& out, char16_t unit) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// For a unit that IsControl accepts. JSON has a two-character escape for five of them; the others
+// are written with their four hex digits.
+void AppendControl(std::string& out, char16_t control) {
+  switch (control) {
+    case u'\b':
+      out += "\\b";
+      break;
+    case u'\f':
+      out += "\\f";
+      break;
+    case u'\n':
+      out += "\\n";
+      break;
+    case u'\r':
+      out += "\\r";
+      break;
+    case u'\t':
+      out += "\\t";
+      break;
+    default:
+      AppendUnitEscape(out, control);
+      break;
+  }
 }
 
 // Picks 1 to 4 UTF-8 bytes by range; 0xE9 is under 0x800, so it becomes the two bytes 0xC3 0xA9.
@@ -32,6 +58,10 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// JSON itself only forbids raw units under 0x20. DEL and the C1 range 0x80 to 0x9F count here too:
+// some readers take 0x85 (next line) as a line end, which would cut an output line in two.
+bool IsControl(char16_t u) { return u < 0x20 || (u >= 0x7F && u <= 0x9F); }
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::u16string_view text) {
@@ -45,26 +75,11 @@
       case u'\\':
         out += "\\\\";
         continue;
-      case u'\b':
-        out += "\\b";
-        continue;
-      case u'\f':
-        out += "\\f";
-        continue;
-      case u'\n':
-        out += "\\n";
-        continue;
-      case u'\r':
-        out += "\\r";
-        continue;
-      case u'\t':
-        out += "\\t";
-        continue;
       default:
         break;
     }
-    if (u < 0x20) {
-      AppendUnitEscape(out, u);
+    if (IsControl(u)) {
+      AppendControl(out, u);
     } else if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which takes four
       // UTF-8 bytes; the loop then skips the low unit it consumed.
